`hdrbase inquiry --append` repeats messages that the inquiry file already asks for. If two queries overlap, or the same command is run twice, postrak gets the same file name and number more than once, although a single run is careful to write one entry per message.

Appending should add just the messages that the existing file does not ask for yet, and the closing line should say how many were there already. If nothing is new, the file should stay untouched and the exit status should still be 0. The help should describe this. Replacing the file should work as before.

The inquiry command already has a rule about repetition. Its comment says there is one entry per message, because postrak finds a file's message by its number alone. The set named `seen` enforces that rule, but it starts empty on each run and is filled only from the records the current query returned. With `--append`, the file may already hold entries from earlier runs, and nothing compares the new ones with those.

The cause is therefore a missing input and not a wrong comparison. The code opens the file in `FileMode::Append`, checks through `endsWithLineEnd` whether the last line is ended, and then writes every entry. The only thing it learns about the existing content is how the last bytes look.

Suppose the inquiry file holds one line asking for message 1207 in MAIL.001, and an appending query matches 1207 and 1210 in that file. Today both entries are written, the output says 2 entries were added, and the file has three lines, two of them for 1207. Running the same command again gives five lines. With the new code the first run adds only 1210 and reports "1 entry added to" the file, "1 already there". The second run reports "0 entries added to" it, "2 already there", and the file keeps its two lines.

The simplest repair would be to put the lines of the old file into `seen` and leave the rest alone. I decide against comparing whole lines, because the inquiry file is plain text that a user may also write by hand. An entry from this program carries the number's five characters as they stand, so 1207 can be followed by a blank. A hand-written line may stop right after the 7. Both ask for the same message, but as strings they differ.

The finder's own `inquiryEntry` settles what a line asks for: the unique name from columns 1 to 12 and the number from columns 15 to 19. I build the comparison on that function, so the columns are not described a second time here. Dropping the blanks at the end of both parts makes the short hand-written line and the generated line equal. Blanks in front of a number stay significant, because the finder compares the number as five characters of text.

A line whose name columns are blank asks for nothing, and `inquiryEntry` returns no value for it. For such a line I keep the whole text as the second half of the pair and leave the name empty. It cannot then be confused with a real request, and two identical lines of this kind within one run are still reduced to one, as the whole-line comparison does today.

I do not fold the case of the file name. A hand-written mail.001 next to a stored MAIL.001 therefore counts as a different request. The cost of that choice is at most a repeated entry. Folding would also change how entries within one run are compared, which is not the problem here.

The old file should be read through `FileTable`, not through a plain stream and `std::getline`. In this file layer a carriage return ends a line and a lone line feed does not, and the finder most likely reads the inquiry file by the same rules. The layer also accepts a last line without its line end, so an unfinished final entry is recognised as well. The reading uses the same file number as the writing and closes it first, in a table of its own.

A missing file is normal with `--append`, since that mode creates it. I test with `dosfs::isReadable` before opening, and a file that is missing or may not be read gives an empty set of requests. The writing step then behaves as it does now: it creates the file, or appends to one that can be written but not read. In that last case nothing can be compared, and refusing the command would break something that works today. `endsWithLineEnd` makes the same choice when its stream does not open.

If the file passes that test but opening or reading it then fails, going on would mean adding entries without knowing what is there. That becomes a `Failure` saying that the inquiry file cannot be read. The `HostError` has to be converted at this point, because it is a plain struct and does not derive from `std::exception`, so a general handler for standard exceptions would not catch it.

When every match is already present, I skip the writing step altogether. Opening the file for append and closing it again would look harmless, but the code also writes a line end when the last line lacks one, so a run with nothing to add could still change the file. Skipping leaves it exactly as it was. The status stays `kDone`, because the query did match and the file asks for every matching message; `kNothing` would tell a script that no record was found.

The count of entries already present needs some care. Two records in one run can lead to the same request, and that must not count as two entries found in the file. I therefore check `seen` first and only afterwards look the request up in the set read from the file. The extra words appear in the output only when that count is above zero, so a run that replaces the file, or an append without overlap, prints the same text as now. The limit is still applied to the records before this step, so a limited append can add fewer entries than its limit; I keep that and say so in the comment.

With reading, choosing and writing as three steps, I move the writing into a function of its own and pass it the append choice. Its order of work does not change: open, repair an unended last line, write, and close inside the `try`. The `OutputAtomic` mode for replacement stays too. The help needs a sentence about the new behaviour, and so does the option's own description. The comment on `kInquiryFile` should mention reading as well.

A test should append the same query twice and compare the file's bytes after each run, together with the status and the output. Other cases worth fixing are a partial overlap, a hand-written line without the blank after its number, an old file whose last line is unended both with and without something new to add, and a first append to a missing file. A run without `--append` over a file that already holds the same entries should still write all of them. I also have to check that no existing test expects doubled entries after a repeated append.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "finder/inquiry_entry.h"
@@ -28,7 +29,7 @@
 
 namespace {
 
-// The number under which the inquiry file is opened, written and closed in the FileTable.
+// The number under which the inquiry file is opened, read, written and closed in the FileTable.
 constexpr int kInquiryFile = 1;
 
 constexpr const char* kDescription =
@@ -52,6 +53,8 @@
 Files: postrak.set in the current directory; the database DBDATAPATH\HEADERNAME.db;
 the import file DBDATAPATH\A4-in.txt; the inquiry file DBDATAPATH\INQFILE;
 the archive ZIPPATH+ZIPNAME.
+inquiry --append leaves out the messages that the inquiry file asks for already; when nothing is
+left to add, the file stays as it is and the exit status is 0.
 Exit status: 0 done, 1 no match (search, inquiry) or a line refused (import), 2 failure.)";
 
 finder::Settings settings() {
@@ -227,6 +230,86 @@
     return tail[1] == '\r' || (tail[0] == '\r' && tail[1] == '\n');
 }
 
+// What a line of the inquiry file asks for, in a form that can be compared: the file name and the
+// message number, both without the blanks at their end.
+using Request = std::pair<std::string, std::string>;
+
+// The finder's own reading of the line decides, so that a line written by hand which stops right
+// after the number equals the one written here, where blanks may follow it.
+Request requestOf(const std::string& line) {
+    const auto entry = finder::inquiryEntry(line);
+    // A line without a file name asks for nothing. It is compared as a whole, and its empty name
+    // keeps it apart from every real request.
+    if (!entry) return {"", line};
+    // Of blanks alone nothing remains: npos + 1 is 0.
+    const auto trimmed = [](const std::string& s) { return s.substr(0, s.find_last_not_of(' ') + 1); };
+    return {trimmed(entry->uniqueName), trimmed(entry->requestedNumber)};
+}
+
+// What the inquiry file at the DOS path asks for already. `where` is its host name, for the report
+// of a failure.
+std::set<Request> requestsIn(const std::string& path, const std::string& where) {
+    std::set<Request> asked;
+    try {
+        // A missing file asks for nothing yet. One that may be written but not read can still be
+        // added to, only without this comparison.
+        if (!screenlib::dosfs::isReadable(path)) return asked;
+        // Read through the file layer, so that lines end here by the same rules as elsewhere: a
+        // line feed alone ends none, and the end of the file ends the last one.
+        screenlib::FileTable files;
+        files.open(kInquiryFile, path, screenlib::FileMode::Input);
+        while (!files.eof(kInquiryFile)) asked.insert(requestOf(files.readLine(kInquiryFile)));
+        files.close(kInquiryFile);
+    } catch (const screenlib::HostError& e) {
+        throw Failure("cannot read the inquiry file " + where, screenlib::errorMessage(e.number));
+    }
+    return asked;
+}
+
+// The entries to write, and how many further ones the inquiry file holds already.
+struct Chosen {
+    std::vector<std::string> entries;
+    std::size_t present = 0;
+};
+
+// One entry per message: postrak finds a file's message by its number alone.
+Chosen chooseEntries(const std::vector<std::string>& records, const std::set<Request>& asked) {
+    Chosen chosen;
+    // Keeps the first of equal requests, so the sort order is preserved. The limit was applied to
+    // the records before this: ten records of which two repeat a request give eight entries, and
+    // fewer when the file asks for some of them already.
+    std::set<Request> seen;
+    for (const auto& r : records) {
+        std::string entry = finder::inquiryLine(r, entryBytes(r, kNumber));
+        const Request request = requestOf(entry);
+        // Tested first, so that a repeated record is not counted twice as present.
+        if (!seen.insert(request).second) continue;
+        if (asked.count(request) != 0)
+            ++chosen.present;
+        else
+            chosen.entries.push_back(std::move(entry));
+    }
+    return chosen;
+}
+
+// Writes the entries to the inquiry file at the DOS path: in place of what it holds or, with
+// `append`, after it.
+void writeEntries(const std::vector<std::string>& entries, const std::string& path, const std::string& where,
+                  bool append) {
+    try {
+        screenlib::FileTable files;
+        files.open(kInquiryFile, path, append ? screenlib::FileMode::Append : screenlib::FileMode::OutputAtomic);
+        // A last line without its line end would run on into the first entry added.
+        if (append && !endsWithLineEnd(path)) files.write(kInquiryFile, "");
+        for (const auto& e : entries) files.write(kInquiryFile, e);
+        // Closed explicitly inside the try, so that an error raised by the close is also reported
+        // as a Failure, before the command tells of its success.
+        files.close(kInquiryFile);
+    } catch (const screenlib::HostError& e) {
+        throw Failure("cannot write the inquiry file " + where, screenlib::errorMessage(e.number));
+    }
+}
+
 // One set of options serves all three commands; each reads the fields it has options for, and the
 // rest keep these defaults.
 struct Options {
@@ -239,6 +322,7 @@
     std::string sort = "date";
     std::string output = "table";
     bool count = false;
+    // Adds to the inquiry file what it does not ask for yet; without it the file is replaced.
     bool append = false;
 };
 
@@ -319,30 +403,17 @@
         out << "No record matches; " << where << " was left as it was.\n";
         return kNothing;
     }
-    // One entry per message: postrak finds a file's message by its number alone.
-    std::vector<std::string> entries;
-    // Compares whole entry lines and keeps the first of equals, so the sort order is preserved.
-    // The limit was applied to the records before this: ten records of which two repeat a line
-    // give eight entries.
-    std::set<std::string> seen;
-    for (const auto& r : records) {
-        std::string entry = finder::inquiryLine(r, entryBytes(r, kNumber));
-        if (seen.insert(entry).second) entries.push_back(std::move(entry));
-    }
-    try {
-        screenlib::FileTable files;
-        files.open(kInquiryFile, path, o.append ? screenlib::FileMode::Append : screenlib::FileMode::OutputAtomic);
-        // A last line without its line end would run on into the first entry added.
-        if (o.append && !endsWithLineEnd(path)) files.write(kInquiryFile, "");
-        for (const auto& e : entries) files.write(kInquiryFile, e);
-        // Closed explicitly inside the try, so that an error raised by the close is also reported
-        // as a Failure, before the success message below.
-        files.close(kInquiryFile);
-    } catch (const screenlib::HostError& e) {
-        throw Failure("cannot write the inquiry file " + where, screenlib::errorMessage(e.number));
-    }
-    out << entries.size() << (entries.size() == 1 ? " entry" : " entries") << (o.append ? " added to " : " written to ")
-        << where << ".\npostrak finds those messages with input from the inquiry file: in its main menu press I, then F,"
+    // A file that is to be replaced has no say in what is written.
+    std::set<Request> asked;
+    if (o.append) asked = requestsIn(path, where);
+    const Chosen chosen = chooseEntries(records, asked);
+    const std::size_t n = chosen.entries.size();
+    // With nothing to add the file is not even opened for writing, since that could still end its
+    // last line.
+    if (n > 0) writeEntries(chosen.entries, path, where, o.append);
+    out << n << (n == 1 ? " entry" : " entries") << (o.append ? " added to " : " written to ") << where;
+    if (chosen.present > 0) out << ", " << chosen.present << " already there";
+    out << ".\npostrak finds those messages with input from the inquiry file: in its main menu press I, then F,"
         << " then G.\n";
     return kDone;
 }
@@ -371,7 +442,8 @@
     search->add_flag("--count", o.count, "print only how many records match");
     auto* inquiry = app.add_subcommand("inquiry", "write the matches as the inquiry file DBDATAPATH\\INQFILE for postrak");
     addQueryOptions(inquiry, o);
-    inquiry->add_flag("--append", o.append, "add to the inquiry file instead of replacing it");
+    inquiry->add_flag("--append", o.append,
+                      "add to the inquiry file instead of replacing it; what it asks for already is not repeated");
 
     // Calling without arguments is answered with the help and success; the parser would treat the
     // missing command as an error.
